When a document window cannot be moved to another main window, the log names only the target. It does not say which document window was meant, where it came from or why the move failed. A missing client window and a failed window creation look the same. If an inner window is not taken over, or a window handle cannot be attached, the log says nothing. Please make the log explain these cases, and let the success line name the main window left behind and the active view. The moves themselves and the messages shown to the user must stay as they are.

The present failure report is one warning written by `reportFailedMove`, and its only variable part is the address of the target. The document window and the frame it comes from are both known where the move is refused, yet neither reaches the log. With several main windows and many documents open, a reader cannot tell which move the line belongs to.

The reason is lost as well. The check for a closing target joins three conditions with `||`: the window no longer exists, `IsClosing()` answers true, or `IsBeingDestroyed()` answers true. These are different situations. A frame whose window is gone but which is still offered as a target points to a stale entry in some list, while a frame that is merely closing points to ordinary timing. After the joined condition, the code can no longer tell them apart.

`MoveMDIChildWindow` has the same weakness one level down. It returns a bare `false` both when the target has no usable `m_hWndMDIClient` and when `shell->Create` fails. The caller then reports the same failure for both. I cannot pass a reason back through the return value or an extra parameter, because the function is a member of `CMainFrame` and its declaration has to stay as it is. So I write the specific cause where it is detected, and the caller's warning follows with the document window and both frames. A failed move of this kind therefore leaves two warnings, which share the target's address and can be read together.

For the closing check I replace the joined condition with a chain that picks a reason, and I keep the order of the tests. `IsClosing()` is still asked only when the window exists, and `IsBeingDestroyed()` only when the frame is not closing. The set of refused targets is therefore the same, and so is the translated text the user sees, because the key passed to `reportFailedMove` does not change. I do this in the member function rather than in a helper in the anonymous namespace, since I would have to check first whether those two queries are public.

Take a target whose window exists and whose `IsClosing()` is true. Today the log gets "A document window could not be moved to main window 0x…" and nothing more. With the new lines the same sentence continues with ": the target frame is closing", followed in brackets by the address of the document window and that of the source frame. I keep the beginning of the sentence unchanged, so a search for the old text still finds the line.

The creation failure needs more care. `shell->Create` may give up before any system call fails, and then `GetLastError` would return a code left over from something unrelated. I therefore set the last error to 0 just before the call and read it first thing in the failure branch. I must not use `shell` in that branch, because the comment above it says the object deletes itself when its window cannot be made. Its cleanup might also overwrite the code, so the message says "last error" and does not claim to name the exact cause.

As a second example, take a visible document window with the style 0x50CF0000. The shell is created without `WS_VISIBLE`, so the requested style is 0x40CF0000. If `Create` fails without setting an error, the present code returns `false` in silence, while the new code also writes that style and "last error 0". I log the style that was really requested, not the one read from the old window. I leave the window title out, because it probably contains the document's name, which does not belong in a diagnostic line.

The two steps after creation ignore their results altogether. The loop calls `SetParent` for each inner window, and each of these comes from the child list of the document window, so it has a previous parent. A null result therefore means failure and not "there was no parent before". In that case the new window lacks a part of its content, and the user would probably see an empty or incomplete document. I log the inner window, its control id and the error, and I read the error before asking for the id so that the second call cannot disturb it.

The exchange of handles through `Attach` is similar. If one call fails, one of the two objects ends up without its window. I store both results before testing them. Putting both calls into one condition with `||` would skip the second `Attach` whenever the first fails, which would change what the code does. The warning gives both handles and says for each whether it was attached. I do not try to undo the move in either case, because a rollback would be a change of behaviour and not a diagnostic.

The success line stays at the info level and keeps its opening words. I add the source frame and the active view of the moved window. A null view there is worth seeing, because the target is probably told about that view just before, and commands would then have no view to go to. The addresses are only meant for matching lines with each other, so no further description of the frames is needed.

A test should check that a refused move to a closing frame still shows one message and leaves the document window in its frame. If the log can be captured, the test should also look for the closing reason and the address of the document window. A target without a client window should give the specific warning and then the general one. A normal move should give no warning, which also guards against a wrong reading of the results of `SetParent` and `Attach`.

@@ -12,9 +12,14 @@
 
 namespace {
 
-void reportFailedMove(const char* key, const CMainFrame* target) {
-    DVLog_Write(DVLogWarning, "A document window could not be moved to main window 0x%p",
-                static_cast<const void*>(target));
+// `reason` goes to the log alone; the user sees the text of `key`.
+void reportFailedMove(const char* key, const char* reason, const CMDIChildWnd* child,
+                      const CMDIFrameWnd* source, const CMainFrame* target) {
+    DVLog_Write(DVLogWarning,
+                "A document window could not be moved to main window 0x%p: %s "
+                "(document window 0x%p, from main window 0x%p)",
+                static_cast<const void*>(target), reason, static_cast<const void*>(child),
+                static_cast<const void*>(source));
     DVMessageBox::Show(Dravik::I18n::Translate(key).c_str(), MB_OK | MB_ICONWARNING);
 }
 
@@ -27,14 +32,22 @@
     if (source == target)
         return;
     // A frame that is closing would take the document down with it.
-    if (!::IsWindow(target->m_hWnd) || target->IsClosing() || target->IsBeingDestroyed()) {
-        reportFailedMove("commands.move_document.target_closing", target);
+    const char* closingReason = nullptr;
+    if (!::IsWindow(target->m_hWnd))
+        closingReason = "the target frame has no window any more";
+    else if (target->IsClosing())
+        closingReason = "the target frame is closing";
+    else if (target->IsBeingDestroyed())
+        closingReason = "the target frame is being destroyed";
+    if (closingReason != nullptr) {
+        reportFailedMove("commands.move_document.target_closing", closingReason, child, source, target);
         return;
     }
     BOOL targetMaximized = FALSE;
     target->MDIGetActive(&targetMaximized);
     if (!MoveMDIChildWindow(target, child)) {
-        reportFailedMove("commands.move_document.failed", target);
+        reportFailedMove("commands.move_document.failed", "the target frame got no new document window", child,
+                         source, target);
         return;
     }
     if (!target->IsWorkbookMode()) {
@@ -63,16 +76,22 @@
     // Both captions name their documents again.
     if (MainFrameApplication* app = MainFrameApplication::Instance())
         app->UpdateMainFrameTitles();
-    DVLog_Write(DVLogInfo, "Moved document window 0x%p to main window 0x%p", static_cast<void*>(child),
-                static_cast<void*>(target));
+    DVLog_Write(DVLogInfo,
+                "Moved document window 0x%p to main window 0x%p "
+                "(from main window 0x%p, active view 0x%p)",
+                static_cast<void*>(child), static_cast<void*>(target), static_cast<void*>(source),
+                static_cast<void*>(child->GetActiveView()));
 }
 
 bool CMainFrame::MoveMDIChildWindow(CMainFrame* target, CMDIChildWnd* child) {
     CMDIFrameWnd* source = child->GetMDIFrame();
     if (source == target)
         return true;
-    if (target->m_hWndMDIClient == nullptr || !::IsWindow(target->m_hWndMDIClient))
+    if (target->m_hWndMDIClient == nullptr || !::IsWindow(target->m_hWndMDIClient)) {
+        DVLog_Write(DVLogWarning, "Main window 0x%p has no usable client window (handle 0x%p)",
+                    static_cast<void*>(target), static_cast<void*>(target->m_hWndMDIClient));
         return false;
+    }
     CString title;
     child->GetWindowText(title);
     wchar_t className[256] = {};
@@ -82,8 +101,16 @@
     // The shell deletes itself when its window cannot be made, and when the window it ends up
     // with (the old one) is destroyed.
     auto* shell = new CMDIChildWnd;
-    if (!shell->Create(className, title, style & ~WS_VISIBLE, CFrameWnd::rectDefault, target))
+    ::SetLastError(0); // an older error is not taken for this one's
+    if (!shell->Create(className, title, style & ~WS_VISIBLE, CFrameWnd::rectDefault, target)) {
+        const DWORD error = ::GetLastError();
+        DVLog_Write(DVLogWarning,
+                    "No window could be made in main window 0x%p for document window 0x%p "
+                    "(style 0x%08X, last error %u)",
+                    static_cast<void*>(target), static_cast<void*>(child),
+                    static_cast<unsigned>(style & ~WS_VISIBLE), static_cast<unsigned>(error));
         return false;
+    }
 
     if (source != nullptr) {
         CView* active = source->GetActiveView();
@@ -93,13 +120,29 @@
     std::vector<HWND> inner;
     for (HWND h = ::GetWindow(child->m_hWnd, GW_CHILD); h != nullptr; h = ::GetWindow(h, GW_HWNDNEXT))
         inner.push_back(h);
-    for (HWND h : inner)
-        ::SetParent(h, shell->m_hWnd);
+    for (HWND h : inner) {
+        // Each of them has a parent already, so a null answer is a failure.
+        if (::SetParent(h, shell->m_hWnd) == nullptr) {
+            const DWORD error = ::GetLastError();
+            DVLog_Write(DVLogWarning,
+                        "Inner window 0x%p (id %d) was not taken over by the new window of "
+                        "document window 0x%p (last error %u)",
+                        static_cast<void*>(h), ::GetDlgCtrlID(h), static_cast<void*>(child),
+                        static_cast<unsigned>(error));
+        }
+    }
 
     const HWND oldWindow = child->Detach();
     const HWND newWindow = shell->Detach();
-    child->Attach(newWindow);
-    shell->Attach(oldWindow);
+    const BOOL childAttached = child->Attach(newWindow);
+    const BOOL shellAttached = shell->Attach(oldWindow);
+    if (!childAttached || !shellAttached) {
+        DVLog_Write(DVLogWarning,
+                    "The windows of document window 0x%p were not exchanged: new 0x%p %s, old 0x%p %s",
+                    static_cast<void*>(child), static_cast<void*>(newWindow),
+                    childAttached ? "attached" : "not attached", static_cast<void*>(oldWindow),
+                    shellAttached ? "attached" : "not attached");
+    }
 
     child->RecalcLayout();
     child->OnUpdateFrameTitle(TRUE);
